On the settings page, the port field can be left holding something that is not a valid port, such as an empty text or 70000. That entry is not stored, but it stays in the field and nothing tells the user it was refused, so the page shows one port while the program uses another.

When the user leaves the port field or presses Return with such an entry, the field should go back to the stored port, provided that one is valid. If the field is still visible, a brief, non-blocking notice should give the accepted range and the port that is kept.

The port field gets a plain `QIntValidator` running from `SettingsModel::minPort` to `SettingsModel::maxPort`, and its `editingFinished` handler passes the text to `setPort()`. The comment above that handler already states the consequence: `QLineEdit` holds the signal back while the validator does not accept the text. That protects the store, but it does nothing for the field, which keeps whatever was typed.

Suppose the stored port is 2302 and the user replaces it with 70000, then presses Tab. The validator treats 70000 as unfinished rather than impossible, because it has no more digits than 65535, so the typing itself is allowed. On leaving the field the text is not acceptable, `editingFinished` is not emitted and `setPort()` is not called. The store still says 2302 and the field still says 70000, with no hint that they differ. An emptied field behaves the same way.

The page already has a convention for refused input: its opening comment says that a refused mod download path is replaced in the field by the stored one. The port should follow that convention. The natural hook is the validator's `fixup()`. `QLineEdit` calls it when the user presses Return or leaves the field with unacceptable text, and it adopts the result if the validator then accepts it. A small subclass, `PortValidator`, can therefore substitute the stored port at the right moment, without an event filter and without a new member on the page.

I considered doing this in the `editingFinished` handler, but for the problem cases that handler never runs. Restoring on `textChanged` would be worse, since clearing the field in order to type a new number passes through an empty text, and the old port would jump back in the middle of typing. With `fixup()`, intermediate states remain possible until the user is done.

With the new lines, 70000 followed by Tab reaches `fixup()`. The base class goes first, so an entry that it can tidy into a valid port by itself still counts as the user's choice. Here it cannot help, so the stored 2302 is fetched, checked with `validate()` and written into the text. `QLineEdit` then shows 2302 and emits `editingFinished`, and the handler calls `setPort()` with 2302. The stored number is the same before and after. The handler also passes `true` for the enabled flag, as it does for any accepted entry, so a refused one now takes that same route, and I am leaving it that way.

The stored value itself could be unusable, for instance after the settings file has been edited by hand. If `validate()` does not accept it, `fixup()` returns without touching the text or showing anything. `QLineEdit` then keeps the entry and holds back `editingFinished`, which is today's behaviour. Claiming that a port is kept when the field cannot show it would be misleading.

Replacing the number silently would be puzzling, so the user needs a reason. A message box, as used for paths, is too heavy for a mistyped number, and opening a modal dialog while the focus is moving invites trouble. A tool tip below the field is enough. For the example it reads "The port must be a number from 1 to 65535; 2302 is kept." The limits come from the `SettingsModel` constants, so the text cannot drift away from what the validator accepts.

The timing of the notice matters. `QToolTip` hides itself on focus changes and mouse presses, and `fixup()` runs in the middle of exactly such a change. Shown directly, the tip would vanish as the next control takes the focus. I therefore show it from a zero-delay `QTimer::singleShot()` with the field as context object, which also drops the call if the field is destroyed first. The callback checks `isVisible()`, so closing the page while a bad port is in the field restores the text without a stray tip.

Lifetime needs some care as well, because a field can lose the focus while its page is being destroyed. The validator therefore keeps no pointer to the page: it holds only the field, which is also its parent, and reads the port through `SettingsModel::instance()`. The page creates it in the constructor, where the plain validator is created now, but the store is consulted only once a bad entry has to be replaced.

A test should store 2302, load the page, enter 70000, press Return and expect both the field and the store to hold 2302. The same should hold for an emptied field and for 0, which lies below the minimum. A valid entry such as 2402 must still be stored, and the boundary values 1 and 65535 must be accepted. One more case should move the focus away instead of pressing Return. The tip's text can be checked once the event loop has run, though that check is more sensitive to the test platform than the field's content.

@@ -4,7 +4,8 @@
  * stored. Most edits go straight to a setter; the mod download folder instead passes through
  * onModPathEdited(), which compares it with the current folder, asks refusalReason() for an
  * objection and lets the user decide when mod directories already exist at the target. A refused
- * path is replaced in the field by the stored one.
+ * path is replaced in the field by the stored one. The port field does the same for a text that is
+ * no valid port: PortValidator puts the stored port back and a tool tip gives the reason.
  */
 #include "shell/gui/MvSettingsView.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include "foundation/FileUtils.h"
 #include "foundation/LogStatement.h"
@@ -55,6 +58,53 @@
     // "/mods/@ab" is not.
     return comparable == folderComparable || comparable.startsWith(folderComparable + QLatin1Char('/'));
 }
+
+// Accepts the ports that the store takes. Any other text is replaced by the stored port once the
+// user presses Return or leaves the field; until then it may stand there unfinished.
+class PortValidator final : public QIntValidator
+{
+public:
+    explicit PortValidator(QLineEdit *field)
+        : QIntValidator(SettingsModel::minPort, SettingsModel::maxPort, field)
+        , m_field(field)
+    {
+    }
+
+    // QLineEdit calls this for a text that is not acceptable, and takes the result only if that is.
+    // The field may lose the focus while its page is torn down, so nothing here uses the page.
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) == Acceptable)
+            return;
+
+        QString stored = SettingsModel::instance()->port();
+        position = 0;
+        // A stored port that is no better than the entry cannot replace it.
+        if (validate(stored, position) != Acceptable)
+            return;
+        input = stored;
+        explain(stored);
+    }
+
+private:
+    void explain(const QString &kept) const
+    {
+        const QString text = QStringLiteral("The port must be a number from %1 to %2; %3 is kept.")
+                                 .arg(SettingsModel::minPort)
+                                 .arg(SettingsModel::maxPort)
+                                 .arg(kept);
+        // A tool tip hides when the focus moves, which may be happening right now: it is shown
+        // after that.
+        QTimer::singleShot(0, m_field, [field = m_field, text] {
+            if (field->isVisible())
+                QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+        });
+    }
+
+    QLineEdit *m_field;
+};
 } // namespace
 
 MvSettingsView::MvSettingsView(QWidget *parent)
@@ -63,7 +113,8 @@
 {
     m_ui->setupUi(this);
     // The store refuses what the engine cannot take; the fields refuse it before it is stored.
-    m_ui->portLineEdit->setValidator(new QIntValidator(SettingsModel::minPort, SettingsModel::maxPort, this));
+    // The port field also returns to the stored port when it is left with a text it refuses.
+    m_ui->portLineEdit->setValidator(new PortValidator(m_ui->portLineEdit));
     m_ui->uploadSetting->setRange(0, SettingsModel::maxLimitKiBs);
     m_ui->downloadSetting->setRange(0, SettingsModel::maxLimitKiBs);
     // An explicit hide() keeps the page closed when its parent is shown, until the banner's button
@@ -153,7 +204,8 @@
     connect(m_ui->downloadSetting, &OptionalSetting::valueChanged, this,
             [this](const QString &limit) { settings()->setMaxDownload(limit); });
     // QLineEdit holds back editingFinished while its validator does not accept the text, so an
-    // unfinished or out-of-range port does not reach the store from here.
+    // unfinished or out-of-range port does not reach the store from here. PortValidator replaces
+    // such a text by the stored port first; the signal then comes with that port.
     connect(m_ui->portLineEdit, &QLineEdit::editingFinished, this,
             [this] { settings()->setPort(m_ui->portLineEdit->text(), true); });
     connect(m_ui->deltaPatchingCheckbox, &QCheckBox::toggled, store, &SettingsModel::setDeltaPatchingEnabled);
